The secrets tests check the eight-character limit on key pieces mostly in plain text. For nested escapes they try only one cut piece of one long key. They never check that a nested piece below the limit stays as written, or that a key shorter than the limit is blanked only whole. A slash that JSON writes as "\/" is tested escaped once, never nested, and texts inside JSON values are tested with one simple escape. Please cover these cases, so that a change to the blanking or to the tests' own key search cannot quietly shift the limit.

The contract of `without_secret` has two halves. A run of at least `SECRET_RUN` consecutive characters of the secret, which is 8, is blanked however its characters are escaped, and a secret shorter than that is blanked only whole. The second half matters as much as the first, because anything below the limit must come back as it was written. The present tests pin the two halves unevenly once escapes are nested.

The table does state the limit, but mostly for plain text. Its row "a piece shorter than a run" has a plain seven-character piece that stays and a plain eight-character piece that is blanked. The nesting test takes the key whole, a cut piece of it, and a mixed spelling. All three must be blanked, so a version that also blanked seven nested characters would still pass that test.

The limit is easiest to get wrong exactly there. In plain text the length of a run and the number of characters written are the same thing. In "\u0073k-1%32" they are not: twelve characters are written, but they spell the five characters "sk-12". If the blanking ever measured the written length, this text would be replaced although it holds only part of "sk-123". I want a row that expects it back unchanged, and the same check for each nesting.

One sample piece is also thin for the positive side. A piece can begin or end at any character of the key, and the first and last positions are where an off-by-one would show. I therefore take every window of the shortest blanked length, from the start of the key to its end, and expect "([key])" for each. The parentheses show that the replacement covers the whole spelling and takes nothing beside it.

The negative side uses the same windows, one character shorter. Each is spelled through each nesting, put in parentheses and expected back unchanged. For the long key these are seven-character pieces, and for "sk-123" they are "sk-12" and "k-123". Neither parenthesis belongs to either key, so the surroundings cannot extend a piece to the limit by accident.

The short key deserves the same loop as the long one. For "sk-123" the shortest blanked length is the key's own length, 6, so there is exactly one window, the whole key. Taking the smaller of the key's size and `support::SECRET_RUN` gives the right length for both keys. It also ties the tests to the declared constant instead of a second copy of the number 8.

The other gap is the slash. The local `json_writer` puts a backslash before a backslash or a double quote and copies everything else, so no nesting ever contains "\/". Some JSON writers do escape the slash, and the long key has one in the middle. A second writer on top of `json_writer` is better than changing `json_writer` itself, since the existing nestings keep the spellings they check today.

The values show why nesting matters here. The present writer leaves "3/4" as it is. The new one gives "3\/4", and applied to that result it gives "3\\\/4", because the existing backslash is doubled and the slash gains one of its own. After five passes there are 31 backslashes before the slash. A window that starts at the slash then has to include all of them in what is blanked, which is a good check of where a run begins. I also want the escaped slash quoted by the ordinary writer and then URL-encoded, so that the two JSON styles and URL escapes meet.

`key_run_in` needs the same care, because other tests rely on it to decide whether a key was written somewhere. At present it is asked only about the key spelled whole. I ask it about the mixed spelling too, where neighbouring characters need different numbers of decodings. That works because every character's spelling is complete in itself: decoding turns it into the character without consuming its neighbour.

For the windows a non-empty answer is too weak, so I compare the start of the answer with the piece itself. `key_run_in` returns the piece followed by the count of decodings, and the text spells only that one window, so the first characters must equal it. For the shorter windows the answer must be empty. After `without_secret` has handled the whole and the mixed spelling side by side, it must be empty as well. The blanking and the search then check each other at the same limit.

The table gets one more kind of row. Two seven-character pieces of the key placed side by side, with the "-" between them left out, make fourteen characters from the key but no run of eight. The text must stay, because the rule speaks of consecutive characters. This does not depend on nesting, so a single literal row states it best.

The JSON test shows a simple escape in a message, an object member name and an array element, with the number 1 kept. Since `json_without_secret` promises the same blanking as `without_secret`, it should go through the nestings too. I build one answer as a function of the spelling, so the expected value is the same structure with "[key]" in its place. The piece that is too short, the number, the boolean and the null appear on both sides and must survive. Comparing through `dump_json` also holds the member order, as the existing test does.

I considered listing all of this as rows in the table. For the slash alone that would mean long literals of backslashes that nobody can verify by eye, and the windows would need dozens of rows. Loops over `NESTINGS` keep the rule visible, and a nesting added later is covered everywhere. The trace names the key and the nesting, and each window check names its piece on failure. The cost is moderate: the nesting that alternates JSON and URL escapes writes thousands of characters for each key character, but the pieces are short.

Nothing in the blanking changes, so all of these checks should pass with the program as it is. I infer that from the documented contract, which promises any depth in any order, and from how `key_run_in` decodes, not from the body of `without_secret`. The existing checks all remain, and the nesting test only takes its key from the shared list. The file's opening comment has to mention the limit and the JSON nestings, because it describes what each test covers.

@@ -2,13 +2,18 @@
  * Tests without_secret and json_without_secret, which replace a secret key with "[key]" in a text.
  * The key is also found when JSON-escaped, URL-escaped, escaped several times over, cut to a
  * piece, or mixed character by character. The table test lists single spellings with their
- * expected results. The nesting test composes spellings from the local writers and the helpers
- * json_escaped and url_escaped, building each input with spelled. It also checks that key_run_in,
- * which other tests use to look for a key, finds every nested spelling.
+ * expected results. The nesting tests compose spellings from the local writers and the helpers
+ * json_escaped and url_escaped, building each input with spelled. They take the key whole, mixed
+ * and in every piece of the shortest blanked length, and check that a piece one character shorter
+ * stays as written. They also check that key_run_in, which other tests use to look for a key,
+ * agrees with the blanking about what is a piece of the key. The JSON tests do the same for the
+ * texts and member names inside a value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +34,13 @@
   // Only the backslash and the double quote gain a backslash; every other character, control
   // characters included, is copied as it is.
   for (const char c : text) out += c == '\\' || c == '"' ? std::string{'\\', c} : std::string{c};
+  return out;
+}
+
+// What a JSON writer escapes that also puts a backslash before every slash, as some do.
+std::string slash_writer(const std::string& text) {
+  std::string out;
+  for (const char c : json_writer(text)) out += c == '/' ? std::string{'\\', c} : std::string{c};
   return out;
 }
 
@@ -64,7 +76,8 @@
   const char* const KEY = "AIzaSyD-0123/456789abcdef";
   // The rows fix the rules. An empty secret blanks nothing, and a text shorter than the key stays.
   // A seven-character leading piece of KEY stays, while eight- and twelve-character pieces are
-  // blanked. Escapes that spell something else, or are broken, stay as written.
+  // blanked. Two seven-character pieces that do not follow on in KEY stay even side by side.
+  // Escapes that spell something else or too short a piece, or are broken, stay as written.
   const Case cases[] = {
       {"plain, twice", "invalid key sk-123 (sk-123)", "sk-123", "invalid key [key] ([key])"},
       {"side by side", "sk-123sk-123", "sk-123", "[key][key]"},
@@ -79,6 +92,9 @@
       {"a cut key", "key AIzaSyD-0123 (cut)", KEY, "key [key] (cut)"},
       {"a cut escaped key", R"(\u0041\u0049\u007a\u0061\u0053\u0079\u0044\u002d)", KEY, "[key]"},
       {"a piece shorter than a run", "AIzaSyD and 89abcdef", KEY, "AIzaSyD and [key]"},
+      {"the same, escaped", R"(%41IzaSy\u0044 and \u00389abcdef)", KEY, R"(%41IzaSy\u0044 and [key])"},
+      {"a short key's part, escaped", R"(\u0073k-1%32)", "sk-123", R"(\u0073k-1%32)"},
+      {"two pieces that do not follow on", "AIzaSyD0123/45", KEY, "AIzaSyD0123/45"},
       {"other escapes stay", R"(caf\u00e9 %20 \n sk-123)", "sk-123", R"(caf\u00e9 %20 \n [key])"},
       {"a broken escape", R"(\u00 %4 sk-123 \)", "sk-123", R"(\u00 %4 [key] \)"},
   };
@@ -104,6 +120,9 @@
     {"JSON-escaped, then written in JSON ten times", repeated(json_escaped, 10, json_writer)},
     {"JSON and URL escapes in turn, three times each",
      {json_escaped, url_escaped, json_escaped, url_escaped, json_escaped, url_escaped}},
+    {"written in JSON with the slash escaped", {slash_writer}},
+    {"written in JSON with the slash escaped, five times", repeated(slash_writer, 4, slash_writer)},
+    {"slash escaped, then written in JSON, then URL-encoded", {slash_writer, json_writer, url_encoder}},
 };
 
 // Applies the spellings in list order, each to the output of the one before; an empty list returns
@@ -113,8 +132,22 @@
   return text;
 }
 
+// A key longer than SECRET_RUN, whose longer pieces are blanked too, and a shorter one, which is
+// blanked only whole.
+const std::string KEYS[] = {"AIzaSyD-0123/456789abcdef", "sk-123"};
+
+// The length of the shortest piece of `key` that is blanked.
+std::size_t shortest_run(const std::string& key) { return std::min(key.size(), support::SECRET_RUN); }
+
+// Every piece of `length` consecutive characters of `key`, from its start to its end.
+std::vector<std::string> pieces(const std::string& key, std::size_t length) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at + length <= key.size(); ++at) out.push_back(key.substr(at, length));
+  return out;
+}
+
 TEST(Secrets, TheKeyIsBlankedInAnyNestingOfEscapes) {
-  const std::string KEY = "AIzaSyD-0123/456789abcdef";
+  const std::string& KEY = KEYS[0];
   for (const Nesting& n : NESTINGS) {
     SCOPED_TRACE(n.name);
     // The key whole, a cut piece of it, and the key with each character nested its own way.
@@ -131,6 +164,37 @@
     EXPECT_EQ(support::without_secret("a " + mixed + " b " + KEY, KEY), "a [key] b [key]");
     // What the tests look for finds every such spelling.
     EXPECT_NE(support::testing::key_run_in(whole, KEY), "");
+    EXPECT_NE(support::testing::key_run_in(mixed, KEY), "");
+    // It finds nothing once they are blanked.
+    EXPECT_EQ(support::testing::key_run_in(support::without_secret(whole + mixed, KEY), KEY), "");
+  }
+}
+
+TEST(Secrets, EveryPieceLongEnoughIsBlankedInAnyNestingOfEscapes) {
+  for (const std::string& key : KEYS) {
+    for (const Nesting& n : NESTINGS) {
+      SCOPED_TRACE(key + ", " + n.name);
+      for (const std::string& piece : pieces(key, shortest_run(key))) {
+        const std::string text = "(" + spelled(piece, n.spellings) + ")";
+        EXPECT_EQ(support::without_secret(text, key), "([key])") << piece;
+        // key_run_in names the piece first, then how many decodings showed it.
+        EXPECT_EQ(support::testing::key_run_in(text, key).substr(0, piece.size()), piece);
+      }
+    }
+  }
+}
+
+TEST(Secrets, APieceTooShortStaysAsWrittenInAnyNestingOfEscapes) {
+  for (const std::string& key : KEYS) {
+    for (const Nesting& n : NESTINGS) {
+      SCOPED_TRACE(key + ", " + n.name);
+      // The limit counts the key's characters, not the many more that spell them.
+      for (const std::string& piece : pieces(key, shortest_run(key) - 1)) {
+        const std::string text = "(" + spelled(piece, n.spellings) + ")";
+        EXPECT_EQ(support::without_secret(text, key), text) << piece;
+        EXPECT_EQ(support::testing::key_run_in(text, key), "") << piece;
+      }
+    }
   }
 }
 
@@ -142,4 +206,23 @@
             R"({"error": {"message": "key [key] refused", "[key]": [1, "[key]"]}})");
 }
 
+TEST(Secrets, TextsInsideJsonAreBlankedInAnyNestingOfEscapes) {
+  for (const std::string& key : KEYS) {
+    for (const Nesting& n : NESTINGS) {
+      SCOPED_TRACE(key + ", " + n.name);
+      const std::string part = spelled(key.substr(0, shortest_run(key) - 1), n.spellings);
+      // An answer that holds `spelling` in a member name, a member's text and an array, beside a
+      // piece too short to blank and values that are no texts.
+      const auto answer = [&](const std::string& spelling) {
+        support::Json value;
+        value["error"][spelling] = "key " + spelling + " refused";
+        value["error"]["details"] = support::Json::array({spelling, part, 7, true, nullptr});
+        return value;
+      };
+      EXPECT_EQ(support::dump_json(support::json_without_secret(answer(spelled(key, n.spellings)), key)),
+                support::dump_json(answer("[key]")));
+    }
+  }
+}
+
 }  // namespace
